A window too large for its screen scrolls its content only when its form is one column that directly holds a status row or Close button beside other parts. Dialogs that end in a standard button box, grid, form or row layouts, columns nested in a container, and the central widgets of main windows are left as they are, so their lower part can fall off a small bench screen. These windows should scroll too. Status row, Close or Exit button and button box should stay in view where the column separates them from the content; otherwise the whole form scrolls. The form's tab order and initial focus should survive.

ScrollContent is what makes an oversized window usable on a small screen, and it gives up easily. It casts window->layout() to QBoxLayout, requires the TopToBottom direction, and returns silently for anything else. A layout's minimum size is also the window's minimum size, so a window left alone here cannot be resized below what its form needs, whatever the room is. The bottom of the form, usually the part with the buttons, then lies below the screen edge.

The second early return is just as costly. Parts for which HoldsKept is false go into moving, and the function returns when moving is empty or when it covers the whole column. KeptInView knows three object names and the buttons named after Close or Exit. A QDialogButtonBox is none of these, and the buttons it creates for itself normally have no object name, so a plain dialog with OK and Cancel counts as a form with nothing to keep.

Take a dialog whose column holds a 900 px form widget at place 0 and a 40 px button box at place 1, on a screen that leaves 738 px. Today both parts go into moving, its size is 2, column->count() is 2, and the function returns. The window still needs at least 940 px and loses about 200 px. With the button box recognised as kept, moving holds place 0 alone, the form goes into a scroll area at that place, and the box stays below it in full view.

Now take a window whose layout is a QGridLayout with ten rows that together need 1000 px. Today the cast to QBoxLayout gives nullptr and nothing happens. Under the new code no column can be found, so the entire grid goes into a scroll area. The window's minimum height drops to what that area needs, and the user can scroll to the last row.

For the grid I considered taking the items out one by one, as the column case does, and keeping the row that holds the Close button outside. A grid cell may span several rows and columns, though, and the remaining rows would lose their column alignment with the kept one. A QFormLayout has the same problem with its labels and fields. Moving the layout as a whole avoids this, because QWidget::setLayout accepts a layout installed on another widget and reparents the widgets in it. Spans, stretches and margins stay in the layout object.

The price is that a status row inside a grid scrolls with everything else. I accept that: when a form offers no column that separates fixed parts from content, reaching every control by scrolling is better than having some of them off the screen. Where a column does separate them, that column is still preferred, and the whole form moves only as the fallback.

Finding such a column needs a search, because forms often put everything in one container widget or one nested layout. In that case every part of the outer layout holds something kept, moving is empty, and today the function returns. ColumnToScroll goes down into the parts instead, and returns the first column that has both content and something kept. It stops at a layout that has content but is not such a column, since scrolling one cell beside a tall neighbour would not make the window fit. A widget that is itself kept is not entered, so a vertical button box is never taken apart.

Spacers need care in that search. A column with a container and a spacer below it has one part that is not kept, namely the spacer, so today's test passes and the function builds a scroll area around blank space. I count a layout as having content only if at least one of the parts that may scroll is not a spacer item. Spacers still move along with real content when the column does scroll, so the column case that works today takes the same parts as before, a button box aside.

A main window keeps its form in the central widget, and its own layout belongs to QMainWindow and must not be touched. ScrollContent therefore works on centralWidget() for a QMainWindow and on the window itself otherwise. For the same reason the fallback moves only box, grid and form layouts. A stacked widget used as the central widget works directly on its own layout, and taking that away would break it.

Moving widgets has side effects on the keyboard. Today content is created without a parent, so each widget placed in it leaves the window's focus chain and comes back behind the widgets that stayed. Tab then reaches the Close button before the fields. Creating content as a child of the window keeps its widgets under the same top-level window throughout, and Qt then leaves the chain alone. This matters even more when the whole form moves, because a tab order set by the form would otherwise be replaced by layout order.

Qt also clears the focus of a widget when it is reparented, so a field that a constructor gave the initial focus would lose it. I read window->focusWidget() before the parts move and set the focus again after the area is shown. If no widget had asked for focus, nothing is set and the dialog picks its first field as usual.

The minimum size needs a wider refresh than column->activate(). When the column sits in a container widget, activating that layout updates the container and invalidates the layout around it, but the window keeps its old minimum until its own layout is activated. I walk from the scroll area's parent up to the window and activate each layout on the way. For a column that is the window's own layout, this comes down to the single activation done today.

Some limits stay. A window that already has a QScrollArea is left as it is, and fixed parts that alone exceed the room still do. Code that calls layout() on a window after its whole form has moved gets the new outer layout rather than the grid, and the former direct children then have a different parentWidget(). Pointers to the layouts themselves stay valid. Dialogs such as the ones that call FitOnFirstShow probably do not depend on this, but it should be checked.

Tests should show each kind of form in a room smaller than it needs: a column with a button box, a grid, a form layout, a column inside a container, and a main window with a tall central widget. Each should end no larger than the room, and the button box should lie outside the scroll area named scrollArea. Two more checks would compare the tab order before and after, and confirm that a field focused in the constructor is still window->focusWidget(). A window that fits its room should gain no scroll area.

@@ -5,12 +5,16 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -122,9 +126,12 @@
 };
 
 // What stays in view when a window's content scrolls: its status row (the lamp and the last
-// error, or a loader's status line) and its own Close or Exit button.
+// error, or a loader's status line), a dialog's button box and its own Close or Exit button.
 bool KeptInView(const QWidget* widget)
 {
+    // The buttons a button box makes for itself have no names to know them by.
+    if (qobject_cast<const QDialogButtonBox*>(widget) != nullptr)
+        return true;
     const QString name = widget->objectName();
     if (name == QLatin1String("ErrLabel") || name == QLatin1String("LedIndicator") ||
         name == QLatin1String("statusBar"))
@@ -154,23 +161,72 @@
     return false;
 }
 
-// A window whose form has no scrolled part and needs more than its room: the parts of its column
-// other than the status row and its buttons move into one scrolled part where the first of them
-// stood, so that those stay in view however small the screen.
-void ScrollContent(QWidget* window)
-{
-    auto* column = qobject_cast<QBoxLayout*>(window->layout());
-    if (column == nullptr || column->direction() != QBoxLayout::TopToBottom ||
-        !window->findChildren<QScrollArea*>().isEmpty())
-        return;
-    QList<int> moving;
-    for (int i = 0; i < column->count(); ++i) {
-        if (!HoldsKept(column->itemAt(i)))
-            moving << i;
-    }
-    if (moving.isEmpty() || moving.size() == column->count())
-        return;
-    auto* content = new QWidget;
+// The places in a layout of the parts that may scroll: those that hold nothing kept in view.
+QList<int> ScrollingParts(QLayout* layout)
+{
+    QList<int> places;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (!HoldsKept(layout->itemAt(i)))
+            places << i;
+    }
+    return places;
+}
+
+// The layout inside a part of another one: a nested layout, or that of a container widget. What is
+// kept in view stays whole, so a button box is not looked into.
+QLayout* LayoutInside(QLayoutItem* item)
+{
+    QWidget* widget = item->widget();
+    if (widget == nullptr)
+        return item->layout();
+    return KeptInView(widget) ? nullptr : widget->layout();
+}
+
+// The column that has both content to scroll and something to keep in view: the given layout, or,
+// where each of its parts holds something kept, the first such column inside them.
+QBoxLayout* ColumnToScroll(QLayout* layout)
+{
+    if (layout == nullptr)
+        return nullptr;
+    const QList<int> places = ScrollingParts(layout);
+    // Blank space alone is nothing to scroll.
+    bool hasContent = false;
+    for (int place : places)
+        hasContent = hasContent || layout->itemAt(place)->spacerItem() == nullptr;
+    if (hasContent) {
+        auto* column = qobject_cast<QBoxLayout*>(layout);
+        if (column == nullptr || column->direction() != QBoxLayout::TopToBottom || places.size() == column->count())
+            return nullptr;
+        return column;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (QBoxLayout* column = ColumnToScroll(LayoutInside(item)))
+            return column;
+    }
+    return nullptr;
+}
+
+// A scrolled part for a window, around the given content.
+QScrollArea* ScrolledPart(QWidget* window, QWidget* content)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
+// The parts of a column other than the status row and the window's buttons move into one scrolled
+// part where the first of them stood, so that those stay in view however small the screen.
+QScrollArea* ScrollParts(QWidget* window, QBoxLayout* column)
+{
+    const QList<int> moving = ScrollingParts(column);
+    // A child of the window from the start: its widgets then keep their place in the tab order.
+    auto* content = new QWidget(window);
     content->setObjectName(QStringLiteral("scrolledContent"));
     auto* inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 0, 0, 0);
@@ -188,16 +244,58 @@
             inner->addItem(item);
         }
     }
-    auto* area = new QScrollArea(window);
-    area->setObjectName(QStringLiteral("scrollArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->setWidget(content);
+    QScrollArea* area = ScrolledPart(window, content);
     column->insertWidget(moving.first(), area, 1);
+    return area;
+}
+
+// The whole form of a widget moves into one scrolled part, its layout as it is, so that a grid
+// keeps its rows and columns. None is made where the widget has no layout that a form would set.
+QScrollArea* ScrollWhole(QWidget* window, QWidget* host)
+{
+    QLayout* form = host->layout();
+    // The layout of a stacked widget, say, is that widget's own and has to stay with it.
+    if (qobject_cast<QBoxLayout*>(form) == nullptr && qobject_cast<QGridLayout*>(form) == nullptr &&
+        qobject_cast<QFormLayout*>(form) == nullptr)
+        return nullptr;
+    auto* content = new QWidget(window);
+    content->setObjectName(QStringLiteral("scrolledContent"));
+    // A layout set on another widget takes the widgets it lays out along.
+    content->setLayout(form);
+    QScrollArea* area = ScrolledPart(window, content);
+    auto* outer = new QVBoxLayout(host);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area, 1);
+    return area;
+}
+
+// A window whose form has no scrolled part and needs more than its room: its content scrolls beside
+// what is kept in view where a column of the form tells them apart, and else the form as a whole.
+void ScrollContent(QWidget* window)
+{
+    // A main window has its form in its central widget; its own layout is not to be touched.
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    QWidget* host = mainWindow != nullptr ? mainWindow->centralWidget() : window;
+    if (host == nullptr || !window->findChildren<QScrollArea*>().isEmpty())
+        return;
+    // A widget loses the focus as it moves to another parent.
+    QWidget* focused = window->focusWidget();
+    QBoxLayout* column = ColumnToScroll(host->layout());
+    QScrollArea* area = column != nullptr ? ScrollParts(window, column) : ScrollWhole(window, host);
+    if (area == nullptr)
+        return;
     // Made while the window is being shown, after its children were: it shows itself.
     area->show();
-    // The window's least size is the column's again, which now scrolls.
-    column->activate();
+    // The window's least size is its layout's again, which now scrolls; the containers between the
+    // scrolled part and the window pass theirs on first.
+    for (QWidget* holder = area->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+        if (holder->layout() != nullptr)
+            holder->layout()->activate();
+        if (holder == window)
+            break;
+    }
+    if (focused != nullptr)
+        focused->setFocus();
 }
 
 } // namespace
